The signal book tests drive the schedule at the default pace only. They don't check how long a signal stands, and they don't tell a republication from a new signal. The withdrawal check is also loose: it passes when a signal is withdrawn twice, or before it is published.

We want the tests to follow the book's records in order, as a client would, and compare the result with the book's active signals. They should also run a faster pace and pin down the gaps, the lives, republication under the same identity and the limits on automatic signals. Otherwise a scheduling mistake could reach clients unnoticed.

The weakest point is the withdrawal check in the same-seed test. For each withdrawal it runs `std::any_of` over the whole of `first` and accepts any record that isn't a withdrawal and satisfies `SameSignal`. The comment above it says the signal was published earlier, but nothing in the search looks at position. It also never asks whether the signal was still active at that moment.

Two short sequences show the gap. If the book sent a publication of signal X and then two withdrawals of X, the search would find the publication both times and the test would pass. If it sent the withdrawal first and the publication second, the search would still find the publication further along, and the test would pass again. A client that applies records in order would be wrong-footed in both cases.

The other gap is republication. The book may end a signal's life by sending the same identity again instead of withdrawing it, about one time in four. In the present loop such a record simply lands in the `else` branch and counts as `published`. Nothing notices whether it really repeats a standing signal, or whether a different signal has wrongly taken a tag that is still in use.

Both gaps have one cause: the test treats the records as a bag, while their meaning depends on order. So I want a small replay that keeps the signals standing so far and classifies each record against them. `StandingSignals` does this. Its `Hear` looks up the standing signal with the same instrument and tag, because the tag is what must be unique among an instrument's active signals.

The outcomes follow from that lookup. With no match, a publication is `New` and a withdrawal is `Wrong`. With a match that fails `SameSignal`, the record is `Wrong` whatever its action. With a true match, a withdrawal removes the signal and gives `Withdrawn`, and a publication replaces the stored copy and gives `Again`. For the doubled withdrawal above, the new sequence is `New`, `Withdrawn`, `Wrong`. For the reversed order, the first record is already `Wrong`.

I considered narrowing the `any_of` range to the records before the current one. That would catch the reversed order but still accept the double withdrawal, and it would say nothing about tags. The replay covers both and is at least as strict as the old search: a withdrawal is accepted only when a publication with the same identity came before it and hasn't been withdrawn since. No existing guarantee is lost.

The replay also gives something to compare with the book itself. `Matches` checks that the sizes agree and that each active signal has a standing counterpart under `SameSignal`. I leave order out, because a republication might move an entry within the book, and a client doesn't depend on that. Since tags are unique per instrument, equal sizes plus a counterpart for each signal is enough.

Lives and gaps need a run with many expirations. At the default pace a signal stands two to five minutes, so a ten-minute run sees few of them. The book's constructor already takes a `SignalPace`, but the fixture's `Book` helper passes only the bars and the seed. I give `Book` a third parameter defaulting to `{}`, which is the constructor's own default, so the existing calls build the same books as before.

For the new test I choose gaps of 2 to 4 seconds and lives of 40 to 60 seconds, driven in turns of one second for 1200 turns. On average that asks for a new signal every 3 seconds with a life of about 50, so roughly 16 would stand without a limit. The overall limit on automatic signals is 12, so the run should press against it. I assert only the upper bounds, overall and per instrument, because reaching the limit exactly depends on which levels the book manages to place.

The life bounds have to allow for the turn size. A signal can end only on a turn, so one whose life runs out between two turns waits for the next one. I therefore require at least `minLife` and at most `maxLife` plus one step, which is 40 to 61 seconds here. A signal last published at turn 100 and withdrawn at turn 130 has stood 30 seconds and fails, while one withdrawn at turn 150 passes. A republication restarts the count, so its time is stored again under the same instrument and tag.

Gaps need one exception. Instrument 1 always keeps a support and a resistance, so when its last signal of a side goes, a replacement follows at once, whatever the gap says. Measuring gaps across all instruments would then fail on correct behaviour. I measure them only between new signals on the other instruments, where the schedule is the only source. Skipping instrument 1 can only make the measured distance longer, so the lower bound still holds. I don't assert an upper bound, since a turn that finds no room may publish nothing.

Threading decides how the new test drives the book. With automatic signals started, the book also runs its schedule on its own thread, and that thread could write to the collected vector while the test reads it. So the new test never calls `Start` and only calls `RunSchedule`, as the same-seed test already does for two of its books. Times start an hour ahead, also as there, and the vector is cleared before each turn so that its records belong to that turn.

The seed fixes the choices between withdrawing and republishing, but I don't want to depend on an exact count, because price levels come from bars tied to the present time. Requiring at least one of each is safe. With probably a few hundred expirations and one chance in four of republication, a run without any would be practically impossible. It also keeps the test from passing without ever exercising republication.

The test of instrument 1 can carry one more check cheaply. Its loop already counts supports and resistances after every step, before any control signal is published, so their sum is the number of automatic signals on that instrument. I compare it with `kMaxAutomaticPerInstrument`, because a replacement that ignored the limit would show up there. The sum is an `int` and the limit a `std::size_t`, so I cast it to keep the comparison free of a sign mismatch.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -400,6 +403,44 @@
     EXPECT_EQ(ControlCommand(server.controlPort(), "signals").rfind("ok 2 active", 0), 0u);
 }
 
+// What a record of the book means to a client that has heard all the records before it.
+enum class Heard { New, Again, Withdrawn, Wrong };
+
+// The signals that stand after the records heard so far, kept the way a client keeps them.
+class StandingSignals {
+  public:
+    // Takes the next record. Wrong is a withdrawal of a signal that does not stand, or any record
+    // under the tag of a different signal that does.
+    Heard Hear(const SignalRecord& s) {
+        const auto at = std::find_if(signals_.begin(), signals_.end(), [&](const SignalRecord& p) {
+            return p.instrument == s.instrument && p.tag == s.tag;
+        });
+        if (at == signals_.end()) {
+            if (IsWithdrawal(s)) return Heard::Wrong;
+            signals_.push_back(s);
+            return Heard::New;
+        }
+        if (!SameSignal(*at, s)) return Heard::Wrong;
+        if (IsWithdrawal(s)) {
+            signals_.erase(at);
+            return Heard::Withdrawn;
+        }
+        *at = s;
+        return Heard::Again;
+    }
+    // Whether these are the same signals as `active`, in any order.
+    bool Matches(const std::vector<SignalRecord>& active) const {
+        return active.size() == signals_.size() &&
+               std::all_of(active.begin(), active.end(), [&](const SignalRecord& s) {
+                   return std::any_of(signals_.begin(), signals_.end(),
+                                      [&](const SignalRecord& p) { return SameSignal(p, s); });
+               });
+    }
+
+  private:
+    std::vector<SignalRecord> signals_;
+};
+
 // The book over an in-process market and bar book, with a schedule driven by hand.
 class SignalBookTest : public ::testing::Test {
   protected:
@@ -419,8 +460,9 @@
         std::filesystem::remove_all(dir_);
     }
     // A book not started, its records collected; the start levels published by hand.
-    std::unique_ptr<server::SignalBook> Book(std::uint64_t seed, std::vector<SignalRecord>& out) {
-        auto book = std::make_unique<server::SignalBook>(*bars_, seed);
+    std::unique_ptr<server::SignalBook> Book(std::uint64_t seed, std::vector<SignalRecord>& out,
+                                             server::SignalPace pace = {}) {
+        auto book = std::make_unique<server::SignalBook>(*bars_, seed, pace);
         book->SetSink([&out](const SignalRecord& s) { out.push_back(s); });
         return book;
     }
@@ -460,15 +502,15 @@
     }
     // Ten minutes at one new signal every 20 to 60 seconds, each standing 2 to 5 minutes.
     std::size_t published = 0, withdrawn = 0;
+    StandingSignals standing;
     for (const SignalRecord& s : first) {
         EXPECT_EQ(s.marker, kSignalMarker);
         EXPECT_TRUE(s.side == signal_side::Support || s.side == signal_side::Resistance);
+        // A withdrawal names a signal published earlier that still stands, and no publication
+        // takes the tag of a different signal that does.
+        EXPECT_NE(standing.Hear(s), Heard::Wrong);
         if (IsWithdrawal(s)) {
             ++withdrawn;
-            // A withdrawal names a signal published earlier.
-            EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](const SignalRecord& p) {
-                return !IsWithdrawal(p) && SameSignal(p, s);
-            }));
         } else {
             ++published;
         }
@@ -479,6 +521,7 @@
     EXPECT_LE(published, 40u);
     EXPECT_GE(withdrawn, 1u);
     EXPECT_LE(a->Active().size(), server::kMaxAutomatic);
+    EXPECT_TRUE(standing.Matches(a->Active())) << "the records tell all that is active";
     // A different count alone proves the seeds chose differently; otherwise the first mismatched
     // identity does.
     bool differs = first.size() != third.size();
@@ -511,6 +554,10 @@
         const auto [support, resistance] = sides();
         ASSERT_GE(support, 1) << step;
         ASSERT_GE(resistance, 1) << step;
+        // No control signal is out yet, so all of these count towards the market's own limit.
+        ASSERT_LE(static_cast<std::size_t>(support + resistance),
+                  server::kMaxAutomaticPerInstrument)
+            << step;
     }
     // The control variant shares the instrument's tags without clashing.
     server::SignalRequest r;
@@ -534,6 +581,57 @@
     book->Stop();
 }
 
+TEST_F(SignalBookTest, ASignalStandsForItsLifeAndIsThenWithdrawnOrRepublishedAsItself) {
+    using Clock = server::SignalBook::Clock;
+    using std::chrono::seconds;
+    // Lives are long against the gaps, so the schedule asks for more signals than the limits allow.
+    const server::SignalPace pace{.minGap = seconds(2),
+                                  .maxGap = seconds(4),
+                                  .minLife = seconds(40),
+                                  .maxLife = seconds(60)};
+    const seconds step(1);
+    std::vector<SignalRecord> out;
+    // Never started, so only the turns below add to `out`.
+    auto book = Book(9, out, pace);
+    const Clock::time_point t0 = Clock::now() + std::chrono::hours(1);
+    StandingSignals standing;
+    // The turn of each signal's latest publication, by instrument and tag.
+    std::map<std::pair<int, int>, Clock::time_point> since;
+    std::optional<Clock::time_point> lastNew;
+    std::size_t republished = 0, withdrawn = 0;
+    for (int turn = 0; turn < 1200; ++turn) {
+        const Clock::time_point t = t0 + turn * step;
+        out.clear();
+        book->RunSchedule(t);
+        for (const SignalRecord& s : out) {
+            const std::pair<int, int> key{s.instrument, s.tag};
+            const Heard heard = standing.Hear(s);
+            ASSERT_NE(heard, Heard::Wrong) << turn;
+            if (heard != Heard::New) {
+                // A life that ends between two turns is noticed at the later one.
+                const Clock::duration stood = t - since.at(key);
+                EXPECT_GE(stood, pace.minLife) << turn;
+                EXPECT_LE(stood, pace.maxLife + step) << turn;
+                ++(heard == Heard::Withdrawn ? withdrawn : republished);
+            } else if (s.instrument != 1) {
+                // London gold is left out: its replacements do not wait for the gap.
+                if (lastNew) {
+                    EXPECT_GE(t - *lastNew, pace.minGap) << turn;
+                }
+                lastNew = t;
+            }
+            since[key] = t;
+        }
+        ASSERT_TRUE(standing.Matches(book->Active())) << turn;
+        ASSERT_LE(book->Active().size(), server::kMaxAutomatic) << turn;
+        for (std::int32_t instrument : server::kSignalInstruments)
+            ASSERT_LE(book->Active(instrument).size(), server::kMaxAutomaticPerInstrument) << turn;
+    }
+    // Both ways for a life to end were seen.
+    EXPECT_GE(republished, 1u);
+    EXPECT_GE(withdrawn, 1u);
+}
+
 TEST(SignalFlagStoreTest, ZerosForAMemberWithoutARowAndTheDemoSeed) {
     const auto dir = test::MakeTestDirectory("zq-signal-flags");
     std::string error;
